Labels that contain control characters are previewed wrongly. When a label has several lines, the label origin places them all by the length of the first, so centred or right-aligned lines of different length do not line up. A bare CP after such a label, or after a CP that moves by lines, returns to a line that is too high. In one-byte mode, shift out and shift in do not change the font, and a printed terminator that is a control character is drawn as a glyph. Each should act as the plotter would, so that the preview can be trusted.

DoLabel reads the text into a vector of Character, computes one `shift` from the label origin, and then walks the characters while adding that same `shift` to every glyph. The length that goes into the shift comes from FirstLineCells, which stops counting at the first carriage return or line feed. For a label of one line this is right. For a label of several lines, every later line is placed by a length that is not its own.

Take the text "ABCDEF", carriage return, line feed, "GH", with an origin that centres the label on the pen. FirstLineCells returns 6, so all the glyphs move back by three cells. The first line is centred, but G also starts three cells before the pen, although a centred line of two cells should start one cell before it. With a right-hand origin the second line moves back by six cells instead of two, so its right end misses the pen by four cells. A label that begins with a line feed fares worse: FirstLineCells returns 0, and the text below is not centred or right-aligned at all.

The carriage return point has a related fault. DoLabel sets `l.carriageReturn` to the start of the label and never moves it, while the local `lineStart` does follow the line feeds and is then thrown away. DoCharacterPlot without parameters adds one line to `carriageReturn`. After the two-line label above, a bare CP therefore puts the pen at the start of the second line, where GH already stands, and the next label overprints it.

CP with parameters has the same gap. It moves the pen by `lines` but leaves the carriage return point where it was. If a stream sends CP 0,-1 after a one-line label and then a bare CP, the pen ends up one line below the label, when it should be two lines below. The carriage return point has to move by the same lines as the pen. The `spaces` parameter should not affect it, because the point marks the start of a line and not a column.

The remaining two faults lie in how characters are read. In one-byte mode, Characters picks `set` once, before its loop, and DoLabel skips any control character other than carriage return, line feed and backspace. Shift out and shift in are therefore dropped without effect. As I understand the language, these two codes inside a label do the same as SA and SS, so the text after a shift out should be read in the alternate symbol set. With `standardSet` 277 and `alternateSet` 43, a byte after 0x0E goes to OneByteCharacter with 277 today, and it should go there with 43.

The printed terminator bypasses Characters altogether. DoLabel appends `{l.terminator, false}`, which marks it as printable whatever its value is. If DT defines a line feed as a terminator to be printed, the label gets a glyph with code 10 and the pen advances by one cell, when it should move down a line. Reading the terminator like any other byte of the label cures this. It also means that a printable terminator goes through the symbol set in use, which is the consistent reading for a byte that counts as part of the text.

I want reading and layout to be two clear steps. Reading turns bytes into characters that each carry an Action: print, backspace, carriage return or line feed. Shifts are resolved during reading because they only decide which symbol set the following bytes use, and control characters with no meaning for a label are left out there. The layout then never has to compare raw codes, and a printed character cannot be confused with a control.

For the layout I divide the text into runs, where a run is everything up to the next carriage return or line feed. Each run gets its own OriginShift from its own cell count. A smaller alternative would be to keep the present loop and recompute the shift after each control character, but then the loop would need to look ahead from the middle of the text while it is also tracking two positions. Cutting the text into runs first makes the look-ahead a single search, and the cell count is taken over exactly the characters that will be placed.

I treat a lone carriage return as the end of a run as well, since FirstLineCells already stops there. Text that overprints a line after a carriage return is then centred or right-aligned by itself, against the same start point. For a left-hand origin the length does not matter, so the glyphs of such labels stay where they are. Backspace keeps its meaning: it takes one cell off the count, and the count of a run does not go below zero, just as now.

The pen position itself stays unshifted throughout, as it is today. The shift applies to the glyphs only, so a line feed without a carriage return still continues at the column the pen has reached, and the new run is aligned against that column. I do not want to alter where the pen ends after an aligned label, because the next label starts from there and nothing in this problem calls for it to change.

Shift out and shift in write to `l.alternate`, the field that SA and SS set. The selection therefore outlasts the label, and a following label begins in the font that the previous one left. That is a visible consequence, and it is what being equivalent to SA and SS means. I restrict it to one-byte mode. In two-byte mode a pair with a zero first byte is always read with `standardSet`, so a shift there would have nothing to select for the label, and it stays without effect.

The whole label still becomes one LabelMark, since all its runs share the same advance, cap height, slant and colour. Splitting it into a mark per line would change the page's mark count for no gain in the picture. PointBudget still receives the total number of glyphs. The pen and the carriage return point are updated before that check, so a label that exceeds the budget still leaves the position right for what follows.

Nothing outside this code has to change. LabelState already has the `carriageReturn` and `alternate` fields that I need, and the handlers keep their signatures. The comments on OriginShift and CP need rewording, because the first speaks of the whole label and the second says nothing of the carriage return point. The file's opening comment should also explain runs, since that is the idea a reader needs before reading the layout.

Tests should pin down the centred example: A three cells before the pen, and G one cell before it and one line down. A bare CP after that label should land two lines below its start, and CP 0,-1 followed by CP after a one-line label should land two lines below as well. For fonts, a label with 0x0E should read the bytes after it in the alternate set, a later 0x0F should return to the standard set, and the selection should persist into the next label. A line feed as a printed terminator should yield no glyph and leave the pen one line lower. A single-line label without shifts should keep its present glyph positions under every origin.

@@ -4,9 +4,16 @@
 // A character takes one cell: the character width of SI, widened by the
 // extra space of ES; its height is the cap height of SI. Two-byte (JIS)
 // characters are given their own SI by the driver and take one cell too.
+//
+// Carriage returns and line feeds divide a label into runs. The label origin
+// places each run by its own length, and the carriage return point follows
+// the line feeds, so that CP goes on below the last line.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/preview/display_text.h"
 #include "tools/preview/gl_commands.h"
@@ -75,10 +82,10 @@
   return g;
 }
 
-// Where the label starts against the pen, by the label origin: positions 1
-// to 9 put the pen at the left, centre or right end and at the bottom,
-// middle or top of the label; 11 to 19 the same half a cell further away;
-// 21 is the same as 1.
+// Where a run of so many cells starts against the pen, by the label origin:
+// positions 1 to 9 put the pen at the left, centre or right end and at the
+// bottom, middle or top of the run; 11 to 19 the same half a cell further
+// away; 21 is the same as 1.
 Point OriginShift(int origin, const LabelGeometry& g, double cells) {
   int position = origin == 21 ? 1 : origin;
   bool away = position > 10;
@@ -95,83 +102,147 @@
   return Plus(Scale(g.step, along), Scale(g.up, upward));
 }
 
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
+
+// What a character does when the label is laid out.
+enum class Action : uint8_t { kPrint, kBackspace, kCarriageReturn, kLineFeed };
+
 struct Character {
-  char32_t code;
-  bool control;
+  Action action;
+  char32_t code;  // 0 unless printed
 };
 
-std::vector<Character> Characters(const Interpreter& in, std::span<const uint8_t> text) {
-  const LabelState& l = in.gl.label;
+// Adds the character a one-byte code stands for. Control characters that
+// mean nothing to a label are left out.
+void AddOneByte(int symbolSet, uint8_t b, std::vector<Character>& out) {
+  switch (b) {
+    case '\b':
+      out.push_back({Action::kBackspace, 0});
+      break;
+    case '\r':
+      out.push_back({Action::kCarriageReturn, 0});
+      break;
+    case '\n':
+      out.push_back({Action::kLineFeed, 0});
+      break;
+    default:
+      if (b >= 0x20) out.push_back({Action::kPrint, OneByteCharacter(symbolSet, b)});
+      break;
+  }
+}
+
+// The characters of a label, with its terminator when that is printed. In
+// one-byte mode shift out and shift in select the alternate and the standard
+// font as SA and SS do, for the labels that follow too.
+std::vector<Character> Characters(LabelState& l, const RawParams& raw) {
+  std::span<const uint8_t> text = raw.data;
+  bool printTerminator = raw.terminated && l.terminatorPrinted;
   std::vector<Character> out;
   if (l.twoByte) {
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
       if (text[i] == 0) {
-        uint8_t b = text[i + 1];
-        out.push_back({b < 0x20 ? char32_t{b} : OneByteCharacter(l.standardSet, b), b < 0x20});
+        AddOneByte(l.standardSet, text[i + 1], out);
       } else {
-        out.push_back({JisToUnicode(text[i], text[i + 1]), false});
+        out.push_back({Action::kPrint, JisToUnicode(text[i], text[i + 1])});
       }
     }
+    if (printTerminator) AddOneByte(l.standardSet, l.terminator, out);
     return out;
   }
-  int set = l.alternate ? l.alternateSet : l.standardSet;
-  for (uint8_t b : text) {
-    out.push_back({b < 0x20 ? char32_t{b} : OneByteCharacter(set, b), b < 0x20});
-  }
+  auto read = [&l, &out](uint8_t b) {
+    if (b == kShiftOut || b == kShiftIn) {
+      l.alternate = b == kShiftOut;
+    } else {
+      AddOneByte(l.alternate ? l.alternateSet : l.standardSet, b, out);
+    }
+  };
+  for (uint8_t b : text) read(b);
+  if (printTerminator) read(l.terminator);
   return out;
 }
 
-// Cells on the first line, for the label origin.
-double FirstLineCells(const std::vector<Character>& chars) {
+// The characters before the next carriage return or line feed.
+std::span<const Character> NextRun(std::span<const Character> chars) {
+  auto end = std::find_if(chars.begin(), chars.end(), [](const Character& c) {
+    return c.action == Action::kCarriageReturn || c.action == Action::kLineFeed;
+  });
+  return chars.first(static_cast<size_t>(end - chars.begin()));
+}
+
+// Cells of one run, for the label origin; a backspace takes one back.
+double RunCells(std::span<const Character> run) {
   double cells = 0;
-  for (const Character& c : chars) {
-    if (c.control && (c.code == '\r' || c.code == '\n')) break;
-    if (c.control && c.code == '\b') cells -= 1;
-    if (!c.control) cells += 1;
-  }
+  for (const Character& c : run) cells += c.action == Action::kBackspace ? -1 : 1;
   return std::max(cells, 0.0);
 }
 
+struct LabelLayout {
+  std::vector<Glyph> glyphs;
+  Point pen;             // after the last character, without the origin's shift
+  Point carriageReturn;  // where the last line starts
+};
+
+// Places one run from the layout's pen on.
+void LayOutRun(std::span<const Character> run, const LabelGeometry& g, int origin,
+               LabelLayout& layout) {
+  Point shift = OriginShift(origin, g, RunCells(run));
+  for (const Character& c : run) {
+    if (c.action == Action::kBackspace) {
+      layout.pen = Plus(layout.pen, Scale(g.step, -1));
+      continue;
+    }
+    if (c.code != ' ') layout.glyphs.push_back({c.code, Plus(layout.pen, shift)});
+    layout.pen = Plus(layout.pen, g.step);
+  }
+}
+
+// Places the whole label, run by run. A line feed alone keeps the column.
+LabelLayout LayOut(std::span<const Character> chars, const LabelGeometry& g, int origin,
+                   Point start) {
+  LabelLayout layout;
+  layout.pen = start;
+  layout.carriageReturn = start;
+  while (true) {
+    std::span<const Character> run = NextRun(chars);
+    LayOutRun(run, g, origin, layout);
+    if (run.size() == chars.size()) return layout;
+    if (chars[run.size()].action == Action::kCarriageReturn) {
+      layout.pen = layout.carriageReturn;
+    } else {
+      layout.carriageReturn = Plus(layout.carriageReturn, g.line);
+      layout.pen = Plus(layout.pen, g.line);
+    }
+    chars = chars.subspan(run.size() + 1);
+  }
+}
+
 }  // namespace
 
 void ResetLabels(LabelState& label) { label = LabelState{}; }
 
 void DoLabel(Interpreter& in, const GlCall& call) {
   LabelState& l = in.gl.label;
-  std::vector<Character> chars = Characters(in, call.raw.data);
-  if (call.raw.terminated && l.terminatorPrinted) chars.push_back({l.terminator, false});
+  std::vector<Character> chars = Characters(l, call.raw);
   LabelGeometry g = Geometry(in);
-  Point start = in.gl.pen;
-  l.carriageReturn = start;
-  Point shift = OriginShift(l.origin, g, FirstLineCells(chars));
+  LabelLayout layout = LayOut(chars, g, l.origin, in.gl.pen);
   LabelMark label;
   label.advance = g.advance;
   label.up = g.up;
   label.slant = l.slant;
   label.fullWidth = l.twoByte;
   label.colour = PenColour(in);
-  Point at = start;
-  Point lineStart = start;
-  for (const Character& c : chars) {
-    if (c.control) {
-      if (c.code == '\r') at = lineStart;
-      if (c.code == '\n') {
-        lineStart = Plus(lineStart, g.line);
-        at = Plus(at, g.line);
-      }
-      if (c.code == '\b') at = Plus(at, Scale(g.step, -1));
-      continue;
-    }
-    if (c.code != ' ') label.glyphs.push_back({c.code, Plus(at, shift)});
-    at = Plus(at, g.step);
-  }
-  in.gl.pen = at;
+  label.glyphs = std::move(layout.glyphs);
+  in.gl.pen = layout.pen;
+  l.carriageReturn = layout.carriageReturn;
   if (label.glyphs.empty() || !in.PointBudget(label.glyphs.size(), call.offset)) return;
   Mark mark = NewMark(in);
   mark.shape = std::move(label);
   in.AddMark(std::move(mark));
 }
 
+// DT: with mode 0 the terminator is part of the label as well: it is printed,
+// or carried out when it is a control character.
 void DoLabelTerminator(Interpreter& in, const GlCall& call) {
   LabelState& l = in.gl.label;
   if (call.raw.data.empty()) {
@@ -252,8 +323,8 @@
   in.gl.label.extraHeight = v.size() >= 2 ? sane(v[1]) : 0;
 }
 
-// CP spaces, lines moves the pen by cells and lines; CP alone is a carriage
-// return and line feed.
+// CP spaces, lines moves the pen by cells and lines, and the carriage return
+// point by the lines; CP alone is a carriage return and line feed.
 void DoCharacterPlot(Interpreter& in, const GlCall& call) {
   const std::vector<double>& v = Values(call);
   LabelGeometry g = Geometry(in);
@@ -264,7 +335,9 @@
   }
   double spaces = std::isfinite(v[0]) ? std::clamp(v[0], -1e6, 1e6) : 0;
   double lines = v.size() >= 2 && std::isfinite(v[1]) ? std::clamp(v[1], -1e6, 1e6) : 0;
-  in.gl.pen = Plus(Plus(in.gl.pen, Scale(g.step, spaces)), Scale(g.line, -lines));
+  Point rise = Scale(g.line, -lines);
+  in.gl.pen = Plus(Plus(in.gl.pen, Scale(g.step, spaces)), rise);
+  in.gl.label.carriageReturn = Plus(in.gl.label.carriageReturn, rise);
 }
 
 namespace {
